The batch options tests repeat the same steps. The session, log and script names are set by hand in three places, each refusal by Validate takes a pair of checks, and the permission bits of a written file are fetched with the same few lines twice. The repetition hides what differs from case to case, and a new case has to copy it again. Please make these tests state each of those steps once. Everything checked today must still be checked, including that a missing file fails its test, and a wrong refusal should still be reported at the case that caused it.

The repetition comes in three kinds. A TBatchOptions needs a session file, a log file and a batch file, and the tests assign the three members one by one in the loop over odd names, again for the plain "a" job, and again for the logon options that store a password. The validation test follows every refusal with an EXPECT_FALSE on Validate and an EXPECT_EQ on ErrorText. Two places declare a struct stat, call ::stat under an ASSERT_EQ and then look at st_mode.

None of this is wrong, but it hides the interesting part. In the validation test the point is the order of the messages as one member after another is filled in, and half of the check lines are the same EXPECT_FALSE. I want each step of that sequence to be one assignment and one expectation.

For the file names I add SetFileNames, which takes the options, the temporary folder, the base name and the script's full name. The script stays a separate argument because the callers differ: the loop and the "a" job both use "run.sh", while the password test uses "s.sh". Deriving the script from the base name would give every pass of the loop its own script, and the repeated writing over one existing run.sh would be lost. For the base name "a" the helper yields a.uld, a.log and run.sh in the folder, exactly the names assigned by hand now.

For the refusals, the obvious helper is a void function that contains both expectations. I decide against it because a failure would then be reported at the line inside the helper, and the missing name and the blank name expect the same text, so the message alone would not tell them apart. RefusalOf returns a string instead: ErrorText when Validate returns false, and "<accepted>" when it returns true. The EXPECT_EQ stays in the test, so the failing line is the failing case. The shared helper bmtest::ErrorOf follows the same idea with its "<no error>" result.

Joining the two checks must not weaken them. Take the SessionFile of two blanks, where the expected text is "Please enter sessoin file name.". Today a Validate that returns false with that text passes both checks, and with the new helper the returned string equals the expected one. If Validate wrongly returned true, EXPECT_FALSE fails today. With the helper the comparison sees "<accepted>" and fails too, even if the right text were still sitting in ErrorText from the call before. If Validate returned false with another message, both forms fail on the text.

The accepted case, with all names present and the session file in place, keeps its EXPECT_TRUE with ErrorText streamed into the failure. That line occurs once and already prints the most useful thing. The validation test also keeps assigning its file names one at a time, because the gaps between those assignments are what it tests, so SetFileNames has no place there.

For the permissions I add ModeOf, which calls ::stat and returns st_mode. It returns a value, and googletest allows ASSERT macros only in functions that return void, so the check on the ::stat result becomes an EXPECT_EQ inside the helper. If ::stat fails, the failure names the file and the test goes on with a mode of 0, because the struct is zero-initialised. This matters: 0 & 077 is 0, so the session file check alone would pass for a missing file, and only the expectation in the helper makes the test fail. The difference from today is that the lines after it still run, which does no harm here.

With a script of mode 0700, both forms find S_IXUSR set and S_IWOTH clear. With a session file of mode 0600, the value masked by 077 is 0 and passes, while 0644 leaves 044 and fails, before and after. I considered reading the permissions through std::filesystem instead, but the tests already compare against the S_ constants, so ::stat keeps those comparisons as they are.

In the password test the session file's content is written between the assignments of SessionFile and LogFile. Once one call sets all three names, the writing comes after it. Writing that file depends only on SessionFile, so the order makes no difference, and the names are still complete before SaveLogonOptions and WriteBatchFile run.

No new include is needed, since sys/stat.h already supplies mode_t and ::stat. The helpers go into the unnamed namespace, so they cannot clash with other test sources. There is no new behaviour to pin down. What has to hold is that all six refusals keep their exact texts and their order, and that both permission checks keep their masks.

@@ -26,6 +26,28 @@
     for (size_t p; (p = text.find('\0', start)) != std::string::npos; start = p + 1)
         parts.push_back(text.substr(start, p - start));
     return parts;
+}
+
+// Names the files of one job in the folder: the session and log files after `name`, the script by
+// its full name, since several jobs may share one script.
+void SetFileNames(TBatchOptions& options, const bmtest::TempDir& dir, const std::string& name,
+                  const std::string& script) {
+    options.SessionFile = dir.file(name + ".uld");
+    options.LogFile = dir.file(name + ".log");
+    options.BatchFile = dir.file(script);
+}
+
+// The message Validate refuses the options with, or "<accepted>" when it lets them pass, so that
+// one comparison checks both the result and the text.
+std::string RefusalOf(TBatchOptions& options) {
+    return options.Validate() ? "<accepted>" : options.ErrorText;
+}
+
+// The mode of a file. A file that cannot be examined fails the test and gives 0.
+mode_t ModeOf(const std::string& fileName) {
+    struct stat st {};
+    EXPECT_EQ(::stat(fileName.c_str(), &st), 0) << fileName;
+    return st.st_mode;
 }
 
 }  // namespace
@@ -48,9 +70,7 @@
                                   "ünïcödé €", "back\\slash", "star * ?", "-dash", "%percent%"}) {
         SCOPED_TRACE(name);
         TBatchOptions o;
-        o.SessionFile = dir.file(name + ".uld");
-        o.LogFile = dir.file(name + ".log");
-        o.BatchFile = dir.file("run.sh");
+        SetFileNames(o, dir, name, "run.sh");
         o.WriteBatchFile(program);
         // Removing the record means a record left over from the previous name cannot satisfy this
         // check.
@@ -68,18 +88,15 @@
         EXPECT_FALSE(std::filesystem::exists(marker));
     }
     TBatchOptions o;
-    o.SessionFile = dir.file("a.uld");
-    o.LogFile = dir.file("a.log");
-    o.BatchFile = dir.file("run.sh");
+    SetFileNames(o, dir, "a", "run.sh");
     o.WriteBatchFile(program);
     const std::string text = bmtest::ReadFile(o.BatchFile);
     // rfind starting at position 0 can only match at the start, so this checks that the first line
     // is the shebang.
     EXPECT_EQ(text.rfind("#!/bin/sh\n", 0), 0u) << text;
-    struct stat st {};
-    ASSERT_EQ(::stat(o.BatchFile.c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
-    EXPECT_FALSE(st.st_mode & S_IWOTH);
+    const mode_t mode = ModeOf(o.BatchFile);
+    EXPECT_TRUE(mode & S_IXUSR);
+    EXPECT_FALSE(mode & S_IWOTH);
     // Relative names become absolute: cron and other folders run it too.
     TBatchOptions rel;
     rel.SessionFile = "rel.uld";
@@ -132,29 +149,23 @@
     TLogonBatchOptions o;
     o.SourceLogonOption = &source;
     o.DestLogonOption = &target;
-    EXPECT_FALSE(o.Validate());
-    EXPECT_EQ(o.ErrorText, "Please enter Username.");
+    EXPECT_EQ(RefusalOf(o), "Please enter Username.");
     target.Username = "scott";
     target.Password = "tiger";
     target.Database = "orcl";
-    EXPECT_FALSE(o.Validate());
-    EXPECT_EQ(o.ErrorText, "Please enter sessoin file name.");
+    EXPECT_EQ(RefusalOf(o), "Please enter sessoin file name.");
     // A name made only of blanks counts as no name.
     o.SessionFile = "  ";
-    EXPECT_FALSE(o.Validate());
-    EXPECT_EQ(o.ErrorText, "Please enter sessoin file name.");
+    EXPECT_EQ(RefusalOf(o), "Please enter sessoin file name.");
     o.SessionFile = session;
-    EXPECT_FALSE(o.Validate());
-    EXPECT_EQ(o.ErrorText, "Please enter log file name.");
+    EXPECT_EQ(RefusalOf(o), "Please enter log file name.");
     o.LogFile = dir.file("s.log");
-    EXPECT_FALSE(o.Validate());
-    EXPECT_EQ(o.ErrorText, "Please enter batch file name.");
+    EXPECT_EQ(RefusalOf(o), "Please enter batch file name.");
     o.BatchFile = dir.file("s.sh");
     EXPECT_TRUE(o.Validate()) << o.ErrorText;
     // Whether the session file exists is checked only after every name is present.
     o.SessionFile = dir.file("missing.uld");
-    EXPECT_FALSE(o.Validate());
-    EXPECT_EQ(o.ErrorText, "The session file \"" + o.SessionFile + "\" does not exist.");
+    EXPECT_EQ(RefusalOf(o), "The session file \"" + o.SessionFile + "\" does not exist.");
 }
 
 TEST(BatchOptions, PasswordsAreMaskedAndStoredScrambled) {
@@ -189,10 +200,8 @@
     bmtest::TempDir dir;
     TLogonBatchOptions b;
     b.DestLogonOption = &o;
-    b.SessionFile = dir.file("s.uld");
+    SetFileNames(b, dir, "s", "s.sh");
     bmtest::WriteFile(b.SessionFile, "[Load]\nConvertType=TableToTable\n");
-    b.LogFile = dir.file("s.log");
-    b.BatchFile = dir.file("s.sh");
     // SaveLogonOptions adds the logon section to the existing session file; the password is not
     // stored as plain text yet loads back equal, and the batch file holds no part of it.
     b.SaveLogonOptions();
@@ -205,8 +214,6 @@
     EXPECT_EQ(back.Password, o.Password);
     EXPECT_EQ(bmtest::ReadFile(b.BatchFile).find("secret"), std::string::npos);
     EXPECT_EQ(bmtest::ReadFile(b.BatchFile).find("tiger"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(b.SessionFile.c_str(), &st), 0);
     // The session file ends up with no permission bits for group or others.
-    EXPECT_EQ(st.st_mode & 077, 0u);
-}
+    EXPECT_EQ(ModeOf(b.SessionFile) & 077, 0u);
+}
